The test plug-in cannot act as a decoder that takes its data as they arrive. No test can switch an object to that mode, and the stream step never calls ReadArrivedBytes, so that reading path cannot be scripted through this bundle.

Tests should be able to look up QelTestPluginTakeDataInPieces(object, pieces) by name and switch an object before it is decoded. Its stream step should then read on past short pieces and report in the step's value the answer that ended it. QelTestPluginPiecesTaken(object) should tell how many short pieces were taken. Objects that are not switched must behave as today.

The framework knows two kinds of decoder. An ordinary one asks for bytes and the data source keeps asking the host until the request is met or the data run out. The other kind sets fTakesDataInPieces on its object, and a host that has handed over everything that has arrived so far is then not asked again. Such a decoder reads through ReadArrivedBytes, whose answer separates a piece from the end of the data. The test bundle only plays the first kind.

The cause is in two places. None of the control functions sets fTakesDataInPieces, so a test has no way to put an object in that mode. The stream step in RunStep also takes no notice of the field, and goes straight into a loop over ReadByteStream that, as the control header describes it, runs until a chunk comes back shorter than asked. Setting the field alone would therefore not be enough: a short piece would end the step as if the data were over, and the bytes that arrive later would stay unread.

The obvious home for a switch is a new field in QelTestScript or a new step kind, but both belong to the control header, which every test shares. Giving a meaning to the stream step's b argument would avoid the header, yet the header documents no use of b for that step, and a test may already pass some value there. I prefer a separate exported function, because tests already find the control functions of this bundle by name and a script written today keeps its exact meaning.

The switch works on one object and not on the whole process. A global setting like the installed script would have to be put back by every test that uses it, and a forgotten reset would leak into the next test. With QelTestPluginTakeDataInPieces the setting lives in the object's own fTakesDataInPieces field and goes away with the object. The field starts at 0 in QelPlugin, so an object nobody switches follows the present loop.

Timing matters for the caller. The data source fills its cache when it is prepared, and the framework's description says that the field influences how often the host is asked during such a fetch. The call therefore belongs between making the object and decoding it. I state that in the comment at the declaration instead of enforcing it, since a test may have a reason to try the switch at another moment.

In the new mode the stream step hands over to a member of its own, StreamPieces. It asks for a chunk through ReadArrivedBytes, adds what came to streamLength and result.count, and goes on while the answer is 0 and at least one byte came. A chunk shorter than asked no longer ends the step. That is the whole difference between the two kinds of decoder, so keeping it in a separate function leaves the existing loop untouched and easy to compare.

Take a chunk size of 4 and 8 bytes of data. If the service delivers 4 bytes with 0, then 1 byte with 0 because the host has no more yet, and then the last 3 bytes with 1207, a loop that stops at the first short chunk would record a count of 5. StreamPieces records a count of 8, a value of 1207 and one piece taken. An object that was not switched reads the same 8 bytes as chunks of 4, 4 and 0 through ReadByteStream and still records a count of 8.

The final answer goes to result.value. The control header gives value a meaning for typed reads and for SkipTo, but none for block reads, so nothing documented is overwritten, and it is written only when the object is in the new mode. I record the answer instead of throwing it, because the step exists to show what the service said, and 1207 is the normal end of a stream. A host's own failure is thrown by ReadArrivedBytes itself and leaves the step as an exception, so the decode ends with it.

An answer of 0 with no bytes needs care. If the loop depended on the answer alone, a host that has nothing new could keep the test spinning for ever. The loop therefore also stops when count is 0, and the step then records a value of 0. A test can tell that from a finished stream, which records 1207. A chunk size of 0 ends the same way after a single call.

Pieces are counted only when the answer is 0 and the count lies above 0 and below the chunk size. The short chunk that comes with 1207 is the tail of the data, not a piece, so it adds bytes but does not raise the counter. The counter is a member of the object and not part of the step's result, which has no free field for it. This has a useful side effect: if a later read throws, the pieces taken before it can still be asked for through QelTestPluginPiecesTaken.

The buffer rule stays the one of the existing step. Each read passes the whole chunk size to BufferFor, which probably demands room for all of it even when less arrives. In the example the third read starts at a streamLength of 5 and asks for 4 more, so the buffer would need 9 bytes although only 8 are delivered. Tests in this mode should allow one spare chunk. The two functions are declared near the top of the source together with their contract, so that they have a prior declaration without a change to the shared header.

A test should pin down three things. A switched object with a host that delivers in two parts should record all the bytes, a value of 1207 and at least one piece. The same host data with an object that was not switched should leave the piece count at 0 and the step's value at 0. A host failure in the middle should end the decode with its code while the piece count keeps what came before. It still has to be checked that the bundle's build exports new symbols without a separate list.

@@ -10,6 +10,21 @@
 #include "TestPluginControl.h"
 #include "datasource/QelDataSource.h"
 #include "plugin/QelPlugin.h"
+
+// Controls beyond those of TestPluginControl.h. Tests look them up by name like the others.
+QEL_C_BEGIN
+
+// Makes the object a decoder that takes its data as they arrive (pieces not 0), or an ordinary one
+// again (0, as every object starts). To be called before the decode, because the first fill of the
+// cache already depends on it. The stream step of such an object reads with ReadArrivedBytes: it
+// goes on behind a chunk that comes back short with 0, and the answer that ended it goes to
+// result.value (1207 at the end of the data, 0 when a read brought nothing).
+QEL_EXPORT void QelTestPluginTakeDataInPieces(QelPluginRef object, Boolean pieces);
+// Number of chunks that came back short, but not empty, with more data to follow. It counts over
+// the object's whole life and keeps its value when a step throws.
+QEL_EXPORT SInt32 QelTestPluginPiecesTaken(QelPluginRef object);
+
+QEL_C_END
 
 namespace {
 
@@ -133,6 +148,9 @@
     if (fScript != nullptr) ++fScript->disposeDecodingDataCalls;
   }
 
+  // Kept in the object and not in the script, whose records have no place for it.
+  SInt32 PiecesTaken() const { return fPiecesTaken; }
+
  private:
   // The bits combine: with throwIn = kTestOpIdle | kTestOpDecode (0x8010), Idle and Decode throw
   // and the other operations go on. throwOther takes precedence, and throwCode is then ignored.
@@ -154,8 +172,10 @@
   }
 
   void RunStep(const QelTestStep& step, QelTestStepResult& result);
+  void StreamPieces(SInt32 chunk, QelTestStepResult& result);
 
   QelTestScript* fScript;
+  SInt32 fPiecesTaken = 0;
 };
 
 // Runs the script's steps in order and stops at the first one that throws. streamLength is not
@@ -185,6 +205,11 @@
   const unsigned char flag = step.b != 0 ? 1 : 0;
   switch (step.kind) {
     case kTestStepReadStream: {
+      // A short chunk means something else to a decoder that takes pieces, so it has its own loop.
+      if (fTakesDataInPieces) {
+        StreamPieces(step.a, result);
+        break;
+      }
       SInt32 count;
       do {
         // count is both request and answer, so it is set again for each chunk. BufferFor wants
@@ -276,6 +301,25 @@
     // passing unnoticed.
     default: throw std::runtime_error("unknown step");
   }
+}
+
+// The stream step of an object that takes its data in pieces. Only the service's answer tells a
+// piece from the end of the data, so a short chunk alone does not end the loop. A host's failure
+// is thrown by the service and passes through.
+void QelTestPlugin::StreamPieces(SInt32 chunk, QelTestStepResult& result) {
+  QelTestScript& s = *fScript;
+  OSErr answer;
+  SInt32 count;
+  do {
+    count = chunk;
+    answer = ReadArrivedBytes(this, &count, BufferFor(chunk));
+    s.streamLength += count;
+    result.count += count;
+    // The tail of the data is short as well, but it comes with 1207 and is not counted.
+    if (answer == noErr && count > 0 && count < chunk) ++fPiecesTaken;
+    // Stops at an empty read too, so that a host with nothing new cannot keep the step spinning.
+  } while (answer == noErr && count > 0);
+  result.value = answer;
 }
 
 // The cast is unchecked: object must have been made by this bundle's MakeNewPlugin.
@@ -330,6 +374,15 @@
   p.fDataSource = nullptr;
 }
 
+QEL_EXPORT void QelTestPluginTakeDataInPieces(QelPluginRef object, Boolean pieces) {
+  // The framework's own field, so the data source and the stream step always agree on the mode.
+  TestObject(object).fTakesDataInPieces = pieces != 0 ? 1 : 0;
+}
+
+QEL_EXPORT SInt32 QelTestPluginPiecesTaken(QelPluginRef object) {
+  return TestObject(object).PiecesTaken();
+}
+
 QEL_EXPORT Boolean QelTestPluginCanHandleMimeType(QelPluginRef object, const char* mimeType) {
   return TestObject(object).CanHandleMimeType(mimeType);
 }
